When shownMessage cuts a long alert message by length, it can stop in the middle of what a reader sees as one character. An accented letter written with a combining mark loses its accent, and a flag emoji is left as half a flag in front of the ellipsis. identifier has the same problem in the logs, where its short prefix can even end in half a surrogate pair. Both should end between whole visible characters, staying within their present limits. Plain text, and alert messages that fit, must come out as they do today.

The length limit in shownMessage is applied by escaped, which walks the text by code point. Each code point becomes a piece, either the character itself or its \u{XXXX} form, and the loop stops at the first piece that would take the result past limit. That keeps surrogate pairs and escapes whole, but a code point is not always what a reader calls a character. A letter followed by a combining mark is two code points, and a flag is two regional indicators.

Take 299 letters x followed by "e" and U+0301, the combining acute accent. The present loop accepts the "e", because the result is then exactly 300 units long, and rejects the accent, because it would make 301. The alert shows the x run, then a bare "e", then the ellipsis. The message appears to contain a letter that was never sent. With the new lines the "e" and its accent form one piece of two units, which does not fit, so the output is 299 x and the ellipsis.

A flag shows it more plainly. With 297 x followed by two regional indicators of two units each, the present loop takes the first indicator, reaches 299, and refuses the second. What remains is half a flag, which is usually drawn as a boxed letter. Treated as one piece of four units, the flag is left out and the output is 297 x with the ellipsis.

identifier has a rougher version of the same fault. It returns value.left(3), which counts UTF-16 units and looks at nothing else. For "ab", U+1F600 and "defg", which is exactly eight units and so passes the length check, the prefix is "ab" plus a lone high surrogate. AuthService passes the result through logText before printing it, so the log line probably gets a replacement character there. The new result is "ab***". Real account identifiers are probably plain ASCII, and for those the prefix stays at three characters.

Qt already knows where these boundaries are. QTextBoundaryFinder in its Grapheme mode is part of Qt Core, which this code uses anyway, so I need one more include and no new dependency. The alternative would be to extend the loop by hand, for instance by looking ahead for characters in a mark category. That would handle the accent but not the flag or a joined emoji sequence, and I would be maintaining a poor copy of the Unicode rules.

I prefer to split escaped rather than add a mode to it. Its limit and cut parameters serve only the length cut, while logText and shownText want the whole text. So escaped becomes the plain version without a limit, escapedCharacter holds the code that writes one code point, and escapedStart does the cutting. The default arguments disappear, and with them the need for the limits header. logText and shownText keep the same two-argument call and get the same output, because each code point is still converted in the same way.

escapedStart takes one grapheme at a time, escapes it, and compares the escaped size with the limit. Measuring after escaping matters, because the limit counts units of output and a direction control grows from one unit to eight. The Unicode rules always make such a control a grapheme of its own, so 298 x followed by U+202E and "y" still gives 298 x and the ellipsis. The escape is dropped whole, as it is today.

One case needs care. Nothing bounds the number of combining marks on one letter, so a single grapheme can be longer than the entire limit. If I only ever dropped whole graphemes, a message made of "e" and 400 accents would be reduced to a lone ellipsis, which is worse than the present result. When a grapheme alone exceeds the limit, escapedStart therefore falls back to adding its code points while they fit. That gives the "e", 299 accents and the ellipsis, exactly what the present loop gives.

I make that fallback depend on the size of the grapheme alone, not on whether the result is still empty. A grapheme that would fit in an empty alert is simply left out when it arrives too late. One that could not fit anywhere has to be broken somewhere, and breaking it between code points at least keeps surrogate pairs and escapes intact.

The cut flag keeps its meaning. The line count may already have set it, so escapedStart must only ever set it to true and never clear it. I pass it as a reference because the one caller always has a flag to give, which makes the null check unnecessary. The code after the call, which returns early when nothing was cut and otherwise trims trailing spaces before the ellipsis, needs no change.

For identifier I add wholeStart, which places the finder at the requested position and steps back if that is not a boundary. It can only return the same prefix or a shorter one, so a redacted value never reveals more than it does now. If the very first grapheme is longer than three units, only the stars remain, which is an acceptable answer for a redaction.

I leave firstCharacter counting by code point on purpose. It already takes both halves of a surrogate pair. Extending it to a whole grapheme would print every mark attached to the first letter, which means more of the address in the log. Stepping back is not an option there either, because nothing comes before the first character. The redactions should lean towards showing less.

Tests should pin the accent and flag inputs at the limit, and also 298 x with the accented letter, which is exactly 300 units and must come back without an ellipsis. The letter with 400 accents guards the fallback. For identifier, the emoji value should give "ab***" and "abcdefgh" should still give "abc***". The existing expectations for 3000 x, for the escape at 298 and for an emoji after 299 x should hold unchanged, since each of those characters is a single grapheme.

@@ -1,13 +1,15 @@
 /*
  * Redacts emails and identifiers for logs, and escapes text from outside for log lines and labels.
  * escaped is the shared engine: logText passes isControl, while shownText and shownMessage pass
- * isDirectionControl. shownMessage also cuts the text by line breaks first, then by length.
+ * isDirectionControl. shownMessage also cuts the text by line breaks first, then by length, which
+ * escapedStart does. It and identifier cut between graphemes, the characters a reader sees, so that
+ * no letter loses its accent and no emoji is halved.
  */
 #include "account/Redaction.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
-#include <limits>
 
 namespace redaction {
 
@@ -25,27 +27,52 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// The text with the characters `escapes` picks written as \u{XXXX}, up to `limit` characters:
-// what would pass the limit is left out, whole, and `cut` says so.
-QString escaped(QStringView text, bool (*escapes)(char32_t),
-                qsizetype limit = std::numeric_limits<qsizetype>::max(), bool *cut = nullptr)
+// One code point as text, written as \u{XXXX} if `escapes` picks it.
+QString escapedCharacter(char32_t c, bool (*escapes)(char32_t))
+{
+    if (!escapes(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("\\u{%1}").arg(
+        QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The text with the characters `escapes` picks written as \u{XXXX}.
+QString escaped(QStringView text, bool (*escapes)(char32_t))
+{
+    QString result;
+    result.reserve(text.size());
+    for (const uint code : text.toUcs4())
+        result += escapedCharacter(code, escapes);
+    return result;
+}
+
+// The start of the text as escaped() gives it, up to `limit` UTF-16 units of output: the first
+// grapheme that would pass the limit is left out, whole, with all that follows, and `cut` is set.
+QString escapedStart(QStringView text, bool (*escapes)(char32_t), qsizetype limit, bool &cut)
 {
     QString result;
     result.reserve(std::min(text.size(), limit));
-    for (const uint code : text.toUcs4()) {
-        const char32_t c = code;
-        const QString piece = escapes(c)
-                                  ? QStringLiteral("\\u{%1}").arg(
-                                        QString::number(code, 16).toUpper().rightJustified(4, u'0'))
-                                  : QString::fromUcs4(&c, 1);
-        // The limit counts UTF-16 units of output; a piece that would pass it is dropped whole and
-        // the loop stops, so no escape is half written.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView grapheme = text.sliced(start, end - start);
+        const QString piece = escaped(grapheme, escapes);
         if (result.size() + piece.size() > limit) {
-            if (cut)
-                *cut = true;
+            cut = true;
+            // A letter may carry any number of marks. A grapheme longer than the whole limit could
+            // never be shown, so it alone is cut between code points; no escape is half written.
+            if (piece.size() > limit) {
+                for (const uint code : grapheme.toUcs4()) {
+                    const QString part = escapedCharacter(code, escapes);
+                    if (result.size() + part.size() > limit)
+                        break;
+                    result += part;
+                }
+            }
             break;
         }
         result += piece;
+        start = end;
     }
     return result;
 }
@@ -54,6 +81,16 @@
 {
     // Takes two units for a surrogate pair, so the first character is never split.
     return text.isEmpty() ? QString() : text.left(text.front().isHighSurrogate() ? 2 : 1);
+}
+
+// The first `limit` UTF-16 units of the text, or fewer where that would split a grapheme.
+QString wholeStart(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
 }
 } // namespace
 
@@ -84,7 +121,8 @@
     // Fewer than 8 UTF-16 units give only stars; "abcdefgh" gives "abc***".
     if (value.size() < 8)
         return stars;
-    return value.left(3) + stars;
+    // A character that reaches past the third unit is left out, so this never shows more than three.
+    return wholeStart(value, 3) + stars;
 }
 
 QString logText(const QString &text)
@@ -119,8 +157,8 @@
             cut = true;
         }
     }
-    // cut may already be true from the line count; escaped only ever sets it.
-    QString shown = escaped(head, isDirectionControl, shownMessageLength, &cut);
+    // cut may already be true from the line count; escapedStart only ever sets it.
+    QString shown = escapedStart(head, isDirectionControl, shownMessageLength, cut);
     if (!cut)
         return shown;
     // Trailing spaces and line breaks are dropped so the ellipsis follows the last visible
